copyVerified assumes that every target in a plan lies on one file system. It compares the size of the whole plan with the free space at the first target, and at the end it flushes only the file system of the folder reached last, ignoring the result. If targets are spread over several file systems, a copy can be refused although it fits, can run into a full disk midway, or can count as done while data is still unflushed. Check the space per file system, naming each one that is too small, and flush every file system written to. A failed flush must make the result a failure that names the place and cause.

The weakness is at both ends of copyVerified. At the start it sums the size of all items into total and compares that with freeSpace(plan.first().target). At the end it calls syncfs once, on the folder that targets.last() answers. Both steps treat a plan as if it had one destination disk, but nothing in CopyItem says so: each item carries its own target path.

A plan can really be spread. I know that callers combine planTree with single files added by planFile, and the target of each file is whatever the caller chooses. Even a plain tree can cross a border, because a folder inside an existing target may be a mount point. Such targets are probably rare, but a function that promises a faithful copy should not depend on that.

An example shows the space check going wrong in both directions. Take one file of 600 MB for /mnt/a and one of 600 MB for /mnt/b, on two file systems, with 1000 MB free on the first and 700 MB on the second. Today total is 1200 MB, free is 1000 MB, and the copy is refused with a message naming /mnt/a, although both files fit. With the new check /mnt/a needs 600 of 1000 MB and /mnt/b needs 600 of 700 MB, so the copy goes ahead.

Now give /mnt/a 2000 MB and /mnt/b 100 MB. Today 2000 is not less than 1200, so the check passes and the shortage only shows while the second file is being written. The new check refuses the plan before anything is copied, and the message says that /mnt/b needs 600 MB and has 100 MB free. The error code is still kDiskFull.

To get there I need to know which file system each target belongs to. The device number from stat answers that for an existing folder. A target folder that does not exist yet belongs to the file system of its nearest existing ancestor, which is the rule freeSpace already applies to a single path. I keep that rule and apply it per folder, and freeSpace itself shrinks to the statvfs call on a folder known to exist.

Doing this naively would cost a climb up the path for every file. RoomNeeded therefore remembers the answer for each folder in a QHash, including the missing levels it passes on the way up. For a file the key is the folder that will hold it, so a thousand files in one folder cost one lookup on disk and a thousand hash lookups. The climb ends when a path is its own parent, so it also ends at the root.

The existing message has to stay as it is for the ordinary case of one destination. It names the absolute path of the folder that holds the plan's first target, even when that first target is itself a folder. The first entry in rooms_ always comes from the first item, so I give it exactly that name after the loop. Any further file system is named by the existing folder through which it was first met, because the parent of a mount point would name the wrong disk.

When two file systems are short, the result gets one line for each, so the user can clear both before trying again. When statvfs cannot tell the free bytes, freeSpace still answers -1 and that file system is skipped, as before. The difference is that an unknown value at the first target no longer switches off the check for the others. An empty plan yields no rooms and passes.

The flush needs the same knowledge but at a different moment. I could reuse the device numbers from the space check, but those describe path names before the copy starts, while the run writes through held folder descriptors. It is sounder to note the file system of the folder actually used, from its ident(). So WrittenFileSystems takes each target folder as the run uses it and keeps one duplicated descriptor per device.

I considered letting HeldFolders do this bookkeeping itself. It serves the sources as well as the targets, though, and sources need no flush, so a separate object filled by copyVerified is clearer. The accessor last() then has no purpose and goes. In copyOne the folder is noted just before copyFileBetween runs, and in the main loop each folder item is noted once it has been reached or made, so a plan with only empty folders is flushed too.

The result of syncfs matters because a write can succeed into the page cache and fail later on its way to the disk. The read-back does not catch this, since it may well be served from the same cache. Linux reports such writeback errors from syncfs since kernel 5.8, and older kernels mostly answer success, so there the behaviour hardly differs from now. Today the return value is dropped, and a run whose flush fails with EIO still returns ok. The new code calls r.fail with the folder's shown name, the text of writeFailure and the code from errorCodeFromErrno.

Duplicating a descriptor can itself fail when the process has too many files open. The stored value is then -1, syncfs answers EBADF, and the run is reported as failed. That is the right direction for a verified copy: something that could not be flushed should not count as done. It also means that a target folder must be held by a descriptor that syncfs accepts. The held folders are opened for reading, so this should hold, but it still has to be checked for a working folder handed in through control.

One limit follows from using the device number. Some file systems give their subvolumes different device numbers while they share one pool of free space. Two such targets are checked separately, so the check can pass although the pool is too small for both, and the copy then fails when the disk is full. For the flush the same situation only means a second, harmless syncfs. Progress still uses total over the whole plan, and a cancelled run still returns before the flush.

A test can use the system temp folder and a second file system such as /dev/shm, and skip itself when both have the same device number. With a small file for the first and an item for the second whose size is set far beyond any disk, the result should be kDiskFull, and its single error line should name the second place and not the first. Real small files on both should copy with ok set and the right count in files. A plan on one file system with an oversized item should still name the folder that holds the first target.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 #include <fcntl.h>
@@ -61,15 +62,72 @@
 
 namespace {
 
-// Free bytes for an unprivileged user on the file system of path (its
-// nearest existing folder); -1 when unknown.
-qint64 freeSpace(const QString& path) {
-  QFileInfo existing(path);
-  while (!existing.exists() && !existing.isRoot()) existing.setFile(existing.absolutePath());
+// Free bytes for an unprivileged user on the file system of the existing
+// folder; -1 when unknown.
+qint64 freeSpace(const QByteArray& folder) {
   struct statvfs vfs {};
-  if (::statvfs(QFile::encodeName(existing.absoluteFilePath()).constData(), &vfs) != 0) return -1;
+  if (::statvfs(folder.constData(), &vfs) != 0) return -1;
   return qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
 }
+
+// The room a plan needs on each file system it writes to. Every target
+// folder is looked up once, not once per file; one that is not there yet
+// counts for the file system of its nearest existing folder.
+class RoomNeeded {
+public:
+  explicit RoomNeeded(const CopyPlan& plan) {
+    for (const CopyItem& item : plan) {
+      const QFileInfo target(item.target);
+      const size_t at = roomOf(QDir::cleanPath(item.folder ? target.absoluteFilePath() : target.absolutePath()));
+      rooms_[at].needed += item.size;
+    }
+    // The first one is named by the folder that holds the plan's first target.
+    if (!plan.isEmpty()) rooms_.front().shown = QFileInfo(plan.first().target).absolutePath();
+  }
+
+  // Whether each file system has that room; every one that has not is named
+  // in r. One whose free bytes are unknown is left to the copy itself.
+  bool check(OpResult& r) const {
+    for (const Room& room : rooms_) {
+      if (room.free < 0 || room.free >= room.needed) continue;
+      r.fail(QStringLiteral("%1: zu wenig freier Speicherplatz (%2 MB nötig, %3 MB frei)")
+                 .arg(room.shown)
+                 .arg((room.needed + 1048575) / 1048576)
+                 .arg(room.free / 1048576),
+             kDiskFull);
+    }
+    return r.ok;
+  }
+
+private:
+  struct Room {
+    dev_t dev = 0;
+    QString shown;
+    qint64 free = -1;
+    qint64 needed = 0;
+  };
+
+  // The place in rooms_ of the file system folder lies on or will lie on.
+  size_t roomOf(const QString& folder) {
+    const auto known = byFolder_.constFind(folder);
+    if (known != byFolder_.constEnd()) return known.value();
+    const QByteArray name = QFile::encodeName(folder);
+    const QString parent = QFileInfo(folder).absolutePath();
+    struct stat st {};
+    size_t at = 0;
+    if (::stat(name.constData(), &st) != 0 && parent != folder) {
+      at = roomOf(parent);
+    } else {
+      while (at < rooms_.size() && rooms_[at].dev != st.st_dev) ++at;
+      if (at == rooms_.size()) rooms_.push_back({st.st_dev, folder, freeSpace(name), 0});
+    }
+    byFolder_.insert(folder, at);
+    return at;
+  }
+
+  std::vector<Room> rooms_;
+  QHash<QString, size_t> byFolder_;
+};
 
 // CRC-32 (zlib's, as zip and gzip compute it) and length of the bytes seen.
 struct Crc {
@@ -79,6 +137,40 @@
     value = std::uint32_t(crc32_z(value, reinterpret_cast<const unsigned char*>(data), size_t(n)));
     bytes += n;
   }
+};
+
+// The file systems a run writes to, each held by a descriptor of the first
+// target folder used there, so that the flush at the end reaches all of
+// them, wherever the run went last.
+class WrittenFileSystems {
+public:
+  // Called with each target folder before files are written into it; only a
+  // file system not met before costs a descriptor.
+  void add(const Folder& folder) {
+    const dev_t dev = folder.ident().dev;
+    for (const Held& held : held_)
+      if (held.dev == dev) return;
+    held_.push_back({dev, folder.shown(), UniqueFd(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0))});
+  }
+
+  // Flushes every one of them; each that fails is named in r (also one whose
+  // descriptor could not be had: nothing tells that its data is safe).
+  void flush(OpResult& r) const {
+    for (const Held& held : held_) {
+      if (::syncfs(held.fd.get()) == 0) continue;
+      const int err = errno;
+      r.fail(held.shown + QStringLiteral(": die Kopien konnten nicht auf den Datenträger geschrieben werden (") + writeFailure(err) + u')',
+             errorCodeFromErrno(err));
+    }
+  }
+
+private:
+  struct Held {
+    dev_t dev = 0;
+    QString shown;
+    UniqueFd fd;
+  };
+  std::vector<Held> held_;
 };
 
 // The folders a run over many files works in, held open: the first one is
@@ -124,9 +216,6 @@
     return folder(file.absolutePath(), false);
   }
 
-  // The folder reached last (none: nothing was reached).
-  const Folder* last() const { return chain_.empty() ? nullptr : &chain_.back(); }
-
 private:
   bool anchored_ = false;
   std::vector<Folder> chain_;
@@ -144,15 +233,8 @@
   qint64 total = 0;
   for (const CopyItem& item : plan) total += item.size;
   // Room for everything (existing targets may be replaced, which only helps).
-  const qint64 free = plan.isEmpty() ? -1 : freeSpace(plan.first().target);
-  if (free >= 0 && free < total) {
-    r.fail(QStringLiteral("%1: zu wenig freier Speicherplatz (%2 MB nötig, %3 MB frei)")
-               .arg(QFileInfo(plan.first().target).absolutePath())
-               .arg((total + 1048575) / 1048576)
-               .arg(free / 1048576),
-           kDiskFull);
-    return r;
-  }
+  if (!RoomNeeded(plan).check(r)) return r;
+  WrittenFileSystems written;
   const CopyFaultHook hook = [] {
     QMutexLocker lock(&hookMutex);
     return faultHook;
@@ -171,6 +253,7 @@
     // colleague who exchanged folders on the way since changes no file.
     if (item.sourceFolder.valid() && from->ident() != item.sourceFolder)
       return r.fail(item.source + QStringLiteral(": der Ordner wurde nach dem Durchsuchen ersetzt, nicht kopiert"), errorCodeFromErrno(EBUSY));
+    written.add(*into);
     Crc source;
     const DataObserver observe = [&](const char* data, qsizetype n) { source.add(data, n); };
     trust::Facts made;
@@ -203,11 +286,13 @@
       return r;
     }
     if (!item.folder) copyOne(item);
-    else if (!targets.folder(item.target, true))
+    else if (const Folder* reached = targets.folder(item.target, true)) written.add(*reached);
+    else
       r.fail(item.target + QStringLiteral(": Ordner kann nicht angelegt werden (") + platformErrorText(lastErrorCode()) + u')', lastErrorCode());
   }
-  // Everything written reaches the disk before the copy counts as done.
-  if (const Folder* last = targets.last()) ::syncfs(last->fd());
+  // Everything written reaches the disk before the copy counts as done, on
+  // every file system it went to; a flush that fails is a failed copy.
+  written.flush(r);
   return r;
 }
 
